Some logos, barcodes and other line art end up in a PDF as JPEG, as if they were photos, although their files are lossless.

This happens in two cases. The first is a lossless WebP in the extended container, which files with a colour profile, for example, use. The second is a picture whose fully transparent pixels still carry many different colours that are never seen.

Such pictures should be recognised as lossless line art, so that their edges stay sharp in the PDF. Lossy WebP files must still count as lossy, and visible colours must count as they do today.

The `lossless` flag of a `LabelPicture` tells the PDF output whether to keep a picture without loss, and photos go in as JPEG. The flag needs two answers: whether the file itself is lossless, and whether the picture has few enough colours to be line art. Each answer can wrongly be no. JPEG artefacts around the hard edges of a logo or a barcode are the visible result, so both errors matter for the same reason.

The first error is in the WebP test. It compares the four bytes at offset 12 with `VP8L`, which is right only for the simple file layout, where the picture's own chunk comes first. An extended file has `VP8X` at that offset, and the chunk that holds the pixels comes later. Take a file with a `VP8X` chunk of 10 bytes, then an `ICCP` chunk of 3145 bytes, then `VP8L`. The present line reads `VP8X`, compares it with `VP8L` and returns false, although every pixel is stored exactly.

Accepting `VP8X` as lossless would be shorter, but it would be wrong, because the same container also holds lossy `VP8 ` data, often with a separate `ALPH` chunk. The bits stream chunk itself has to decide. I therefore walk the chunks from offset 12 and stop at the first `VP8L` or `VP8 `. In the example the walk goes from 12 to 30, and from there to 3184, because 3145 is odd and a chunk is padded to an even size. There it finds `VP8L` and returns true. A simple file gets its answer at the first step.

Animations need one special step. Their pixels lie inside `ANMF` chunks, where 16 bytes of frame data come before the frame's own chunks. Skipping an `ANMF` as a whole would miss the pixels, so the walk steps inside it and judges the first frame, which is probably also the one the label shows. Chunk sizes come from the file, so I keep the position in a `qint64` and check that 8 bytes remain before each read. The position grows by at least 8 each time, so the walk always ends. If no picture chunk is found, the answer is false, the cautious one.

The second error is in the colour count. The scan treats each 32-bit word as a colour. In `Format_ARGB32` and `Format_RGBA8888` the colours are not premultiplied, so a pixel with alpha 0 can still hold any red, green and blue. Image editors can leave such values behind. The words `0x00123456` and `0x00123457` look the same on the label, yet today they count as two colours. A two-colour logo on a transparent area with thousands of such words probably passes the colour limit and is taken for a photo.

I treat every pixel of these two formats whose alpha is 0 as the colour 0, which the scan already counts once through `zero`. Both example words then become 0, and the logo comes to three colours: its own two and the transparent one. Converting the whole picture to a premultiplied format would have the same effect on those pixels, but it would copy a large picture only to count it, and it could merge visible half-transparent colours. A mask avoids both. For `Format_RGBA8888` it goes through `qToLittleEndian`, because that format fixes the byte order in memory.

For all other formats the mask is 0, and the test for a hidden pixel checks this first. Without that check, every pixel of an opaque format would count as transparent, because any word combined with a zero mask gives 0. The shortcut for runs still compares the raw words, which stays correct because equal words always give equal colours. Partly transparent pixels keep their full word, so the shades of smoothed edges count as before.

Tests should pin down an extended WebP with `VP8L` behind an odd-sized `ICCP` chunk, and one with `ALPH` and `VP8 ` that must stay lossy. A PNG with two visible colours over many hidden ones should come out as lossless. The same PNG with those many colours made opaque should not, so that the mask is shown to spare visible pixels.

@@ -56,6 +56,31 @@
 {
     const quint32 size = wordAt(bytes, 4);
     return size >= 88 && size % 4 == 0 && size <= quint64(bytes.size());
+}
+
+// Whether a WebP file holds its picture lossless, as the first chunk with
+// pixels tells. A simple file starts with that chunk; an extended one
+// (VP8X) may have others before it, such as a colour profile.
+bool losslessWebp(const QByteArray& bytes)
+{
+    qint64 at = 12; // behind "RIFF", the file's size and "WEBP"
+    while (at + 8 <= bytes.size()) {
+        const QByteArray name = bytes.sliced(at, 4);
+        if (name == "VP8L")
+            return true;
+        if (name == "VP8 ")
+            return false;
+        if (name == "ANMF") {
+            // A frame of an animation: its own chunks follow 16 bytes that
+            // tell its place and duration.
+            at += 8 + 16;
+            continue;
+        }
+        // A chunk of an odd size is padded by one byte.
+        const qint64 size = wordAt(bytes, at + 4);
+        at += 8 + size + size % 2;
+    }
+    return false;
 }
 
 // The pixels a picture of `native` pixels needs when drawn into the
@@ -134,7 +159,7 @@
     if (bytes.startsWith("\xFF\xD8\xFF"))
         return false;
     if (bytes.size() >= 16 && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "WEBP")
-        return bytes.sliced(12, 4) == "VP8L";
+        return losslessWebp(bytes);
     return true;
 }
 
@@ -155,8 +180,15 @@
     default:
         break;
     }
-    // Every 32-bit format tells colours apart by its words.
+    // Every 32-bit format tells visible colours apart by its words.
     const QImage image = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    // The alpha bits of a word in the formats that are not premultiplied,
+    // whose transparent pixels may still carry a colour; 0 in the others.
+    quint32 alpha = 0;
+    if (image.format() == QImage::Format_ARGB32)
+        alpha = 0xFF000000u;
+    else if (image.format() == QImage::Format_RGBA8888)
+        alpha = qToLittleEndian<quint32>(0xFF000000u);
     // The colours seen, in an open table twice their most; 0 marks an empty
     // place, so the colour 0 is counted apart.
     constexpr int kBits = std::bit_width(quint32(2 * kLineArtColours - 1));
@@ -169,10 +201,12 @@
         const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
         const int width = image.width();
         for (int x = 0; x < width; ++x) {
-            const quint32 colour = line[x];
             // Runs of one colour are most of a drawing: one look-up each.
-            if (x > 0 && colour == line[x - 1])
+            if (x > 0 && line[x] == line[x - 1])
                 continue;
+            // Transparent pixels look alike, whatever colour they carry.
+            const bool hidden = alpha != 0 && (line[x] & alpha) == 0;
+            const quint32 colour = hidden ? 0u : line[x];
             if (colour == 0) {
                 colours += zero ? 0 : 1;
                 zero = true;
